In the character input object state, the Input enter and exit listeners repeat the same steps and differ only in one boolean. The enable and disable systems repeat the same logged call word for word. A fix to one half of either pair can easily miss the other. State each shared behaviour once, with the same results, handler ownership and log texts as today.

Awake gives talkingObject two listeners with the same three steps: return unless the state is TalkState::Input, set inputColliderEnabled, then call CreateOrDestroyInputObjectIfNeeded. The only difference is true on enter and false on exit. The two reactive systems go further: the bodies of OnEnable and OnDisable are identical apart from their comments, both wrapping the same call in engine::LogOnThrow with the same "{} on '{}'" message. Nothing is wrong at run time. The cost is that a change to the Input filter or to the message has to be made twice, and a missed half would leave taking and giving back the input object out of step.

For the talk states I prefer a small local lambda in Awake that takes the wanted value and returns the listener. Both registrations then show only what differs: the event and the boolean. The utils also declare SetInputColliderEnabled, which looks tempting here. However, it might skip the comparison when the value is already set, and that would have to be checked first. Assigning the member and calling CreateOrDestroyInputObjectIfNeeded directly keeps the present steps without relying on that. A private member function would need a declaration in the header, which this cleanup does not need.

For the reactive systems, a function template in an anonymous namespace holds the LogOnThrow call. I pass the system's name as a callable rather than as a string, because name() is currently evaluated inside the context lambda. Passing a string would evaluate it on every enable and disable, and outside LogOnThrow. With a callable, name() is still called by the member function's own lambda, at the moment the message is built. The comments on OnEnable and OnDisable stay where they are, since they explain why the same call is right in two different situations.

Take a change from Input to Talking. Today the exit listener receives Input, sets inputColliderEnabled to false and calls the utils; the enter listener then receives Talking and returns at once. With the shared listener, the exit copy has wanted equal to false and does the same, and the enter copy returns at the same check. A change from Idle to Input sets the member to true in both versions. If the utils throw while a character named Bob is being enabled, the context is still the system's name followed by " on 'Bob'".

The registrations must still pass this as owner and store their ids in enterStateHandler_ and exitStateHandler_, because OnDestroy probably removes them by those ids. The returned listener has to capture wanted by value, since it outlives the Awake call; capturing it by reference would dangle. A test should pin down that entering Input sets the flag, that leaving it clears the flag, and that a change between Idle and Talking leaves it alone. It is also worth checking that a failure in either system is logged with that system's own name, because the name is now handed in by each caller.

@@ -40,19 +40,19 @@
   // remove it by its number.
   moveHandler_ = animationPlayer->AfterObjectMove.Add([this] { OnSpriteMoved(); });
   using TalkState = TalkingObject::State;
+  // Makes the listener for one end of Input: entering it sets the wish, leaving it clears the wish.
+  const auto setWishOnInput = [this](bool wanted) {
+    return [this, wanted](TalkState s) {
+      // Going from Input to another state is handled by the exit handler alone; the enter call for
+      // the new state stops here.
+      if (s != TalkState::Input) return;
+      inputColliderEnabled = wanted;
+      CharacterInputObjectUtils::CreateOrDestroyInputObjectIfNeeded(*this);
+    };
+  };
   // Tied to this component, so a listener never outlives it even if OnDestroy is skipped.
-  enterStateHandler_ = talkingObject->onEnterState.Add(this, [this](TalkState s) {
-    // Going from Input to another state is handled by the exit handler alone; the enter call for
-    // the new state stops here.
-    if (s != TalkState::Input) return;
-    inputColliderEnabled = true;
-    CharacterInputObjectUtils::CreateOrDestroyInputObjectIfNeeded(*this);
-  });
-  exitStateHandler_ = talkingObject->onExitState.Add(this, [this](TalkState s) {
-    if (s != TalkState::Input) return;
-    inputColliderEnabled = false;
-    CharacterInputObjectUtils::CreateOrDestroyInputObjectIfNeeded(*this);
-  });
+  enterStateHandler_ = talkingObject->onEnterState.Add(this, setWishOnInput(true));
+  exitStateHandler_ = talkingObject->onExitState.Add(this, setWishOnInput(false));
 }
 
 void CharacterInputObjectState::OnDestroy() {
@@ -86,17 +86,27 @@
   currentColliderSettings = manager ? manager->defaultInputColliderSettings : nullptr;
 }
 
+namespace {
+
+// What both reactive systems do with a state; a failure is logged with the system's name and the
+// character's. systemName is a callable, so the name is read only where the message is built.
+template <class SystemName>
+void MatchInputObjectToWish(CharacterInputObjectState& state, const SystemName& systemName) {
+  engine::LogOnThrow([&] { return fmt::format("{} on '{}'", systemName(), state.gameObject().name()); },
+                     [&] { CharacterInputObjectUtils::CreateOrDestroyInputObjectIfNeeded(state); });
+}
+
+}  // namespace
+
 void CharacterInputObjectManagerReactiveEnableSystem::OnEnable(CharacterInputObjectState& state) {
   // A state that wants no collider takes nothing here, but its InputState is still switched off.
-  engine::LogOnThrow([&] { return fmt::format("{} on '{}'", name(), state.gameObject().name()); },
-                     [&] { CharacterInputObjectUtils::CreateOrDestroyInputObjectIfNeeded(state); });
+  MatchInputObjectToWish(state, [this] { return name(); });
 }
 
 void CharacterInputObjectManagerReactiveDisableSystem::OnDisable(CharacterInputObjectState& state) {
   // Relies on isActiveAndEnabled being false by now, which cancels the wish. inputColliderEnabled
   // keeps its value, so enabling the state again takes an input object without further calls.
-  engine::LogOnThrow([&] { return fmt::format("{} on '{}'", name(), state.gameObject().name()); },
-                     [&] { CharacterInputObjectUtils::CreateOrDestroyInputObjectIfNeeded(state); });
+  MatchInputObjectToWish(state, [this] { return name(); });
 }
 
 template void engine::ComponentRegistry::Register<CharacterInputObjectState>();
